The game-over test with an enemy that takes the last life in its own step claims that the enemy's step finishes, but nothing checks this. The test should fail if that step does not complete, or if the enemy is not already destroyed when it ends.

The raider's `OnFixedStep` takes the lives, then sets `m_ReachedCrystal` and appends `m_Damage` to `m_Trail`. Those two writes are meant to prove that the object stays usable after the game over has destroyed it, yet no expectation reads either of them. After `Frames(1)` the test only sees a dead handle, zero lives, the call counts and the score's lost lives, and all of these follow from the resource change itself. A memory checker would notice a use of freed memory, but an ordinary build learns nothing about the rest of the step.

The order of events is unchecked as well. If the destruction moved from inside `AddResource` to later in the same frame, `handle.IsAlive()` would still be false after `Frames(1)`, so the test would pass without exercising the case it exists for. The test therefore needs to know what the raider looked like at the end of its own step.

I can't read the raider after the frame, because the scene frees destroyed objects at the end of the step and the handle no longer resolves. The state has to be copied out while the step is still running. A static record, as the relic class uses for its destruction order, would need clearing between tests. I prefer a vector owned by the test, with the raider holding a pointer to it. The pointer has to be set before the first frame, because the step writes through it unconditionally. Copying `m_Trail` also reads the destroyed object's heap storage, so a memory checker gets one more access to examine.

With `m_Damage` at 50, the vector should hold exactly one entry: destroyed is true, the crystal is reached and the trail is `{50}`. If the game over destroyed the raider only after its step, the destroyed flag would be false and the test would fail, where today it passes. If the step ended before its last statement, the vector would be empty. I assert the size first, so that `front()` is never called on an empty vector. The existing expectations stay as they are.

@@ -26,11 +26,23 @@
         ResourceManager::Instance().AddResource(Resource::Lives, -m_Damage, true, true);
         m_ReachedCrystal = true;
         m_Trail.push_back(m_Damage);
-    }
+        m_FinishedSteps->push_back({.m_WasDestroyed = IsDestroyed(),
+                                    .m_ReachedCrystal = m_ReachedCrystal,
+                                    .m_Trail = m_Trail});
+    }
+
+    // The raider at the end of a step, copied out because it may be freed right after.
+    struct FinishedStep {
+        bool m_WasDestroyed = false;
+        bool m_ReachedCrystal = false;
+        std::vector<int> m_Trail;
+    };
 
     int m_Damage = 50;
     bool m_ReachedCrystal = false;
     std::vector<int> m_Trail;
+    // Owned by the test, which sets it before the first step.
+    std::vector<FinishedStep>* m_FinishedSteps = nullptr;
 };
 
 // Records the order relics are destroyed in.
@@ -77,9 +89,16 @@
     const platform::Handle<CrystalRaider> handle(&raider);
     m_Waves->m_OnDestroyAllEnemies = [handle] { platform::Scene::Get().Destroy(handle.Get()); };
     m_Encounters->m_HasCurrent = true;
+    std::vector<CrystalRaider::FinishedStep> finished;
+    raider.m_FinishedSteps = &finished;
 
     Frames(1);
     EXPECT_FALSE(handle.IsAlive());
+    // The step ran to its end, once, on a raider that was destroyed by then.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished.front().m_WasDestroyed);
+    EXPECT_TRUE(finished.front().m_ReachedCrystal);
+    EXPECT_EQ(finished.front().m_Trail, (std::vector<int>{50}));
     EXPECT_EQ(Resources().GetResource(Resource::Lives), 0);
     EXPECT_EQ(m_Log.Count("Waves.DestroyAllEnemies"), 1);
     EXPECT_EQ(m_Log.Count("Encounters.DestroyCurrent"), 1);
